Handing a finished PDF back from `printToPDF` copies the whole file more often than needed, and a PDF that arrives after its printing was given up is still kept in memory. Long documents should cost less memory and copying, with the same results and errors.

The `printToPdf` callback stores the engine's `QByteArray` in `printing->bytes`, which is cheap because the data is implicitly shared. The waste comes afterwards. `QByteArray bytes = printing->bytes` adds a second reference to the same data, and `bytes` is not const, so `bytes.begin()` detaches and duplicates the whole buffer. `Bytes(bytes.begin(), bytes.end())` then copies it again into the vector. For a 5 MB PDF that is 10 MB copied, with three 5 MB buffers alive at the peak.

Using `constBegin()` and `constEnd()` would avoid the detach, but the shared buffer would still sit in `Printing` next to the vector. I prefer to have the callback fill a `Bytes` directly, since `data` is a const reference there and its iterators never detach. The result then takes that vector by move. The same 5 MB PDF is copied once, and `Printing` holds no reference to the engine's buffer after the callback returns.

A printing that is given up needs its own treatment, because its callback may still come later. Today that callback stores the PDF in an object that `d_->unfinished` keeps alive, probably until the next document is printed. A null `loop` is not a safe sign that nobody wants the data, because a later call may well point `loop` at its own event loop to wait for the end. I therefore use a separate `wanted` flag, cleared when the printing is parked. A late 5 MB PDF is then neither copied nor kept, while `done` is still set and the loop is still told to quit.

An empty `data` still gives an empty vector and "the page could not be printed", and the cancelled and timed-out branches keep their order. Tests should pin down that the returned bytes are a complete PDF, and that a document printed after a cancelled one gets its own PDF. When `tell(50)` cancels, a printing that never started is parked too; that is a question of behaviour rather than copying, so I leave that condition alone.

@@ -27,8 +27,9 @@
 // One call of printToPdf. The callback may come after the call that asked for it
 // has given up (cancelled, timed out): it owns what it fills.
 struct Printing {
-    QByteArray bytes;
+    Bytes pdf;
     bool done = false;
+    bool wanted = true;  // false once given up: a PDF that comes late is dropped
     QPointer<QEventLoop> loop;
 };
 }  // namespace
@@ -178,23 +179,27 @@
         if (!cancelled)
             d_->page->printToPdf(
                 [printing](const QByteArray& data) {
-                    printing->bytes = data;
+                    // The one copy of the PDF: the result takes this vector over.
+                    if (printing->wanted) printing->pdf.assign(data.begin(), data.end());
                     printing->done = true;
                     if (printing->loop) printing->loop->quit();
                 },
                 pageLayout);
         if (!printing->done && !cancelled) loop.exec();
-        if (!printing->done) d_->unfinished = printing;
-        QByteArray bytes = printing->bytes;
+        if (!printing->done) {
+            // Only its end matters from here on, not its pages.
+            printing->wanted = false;
+            d_->unfinished = printing;
+        }
         if (cancelled) {
             result.cancelled = true;
             result.error = "cancelled";
         } else if (timedOut) {
             result.error = "printing timed out";
-        } else if (bytes.isEmpty()) {
+        } else if (printing->pdf.empty()) {
             result.error = "the page could not be printed";
         } else {
-            result.pdf = Bytes(bytes.begin(), bytes.end());
+            result.pdf = std::move(printing->pdf);
         }
     } else if (cancelled) {
         result.cancelled = true;
